PromptPassword turns terminal echo off and turns it back on only when it returns. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a SIGTERM ends or stops the process at the prompt by default action, the terminal keeps echo off, and the user's next commands may be typed blind. We want the saved terminal settings back before such a signal takes effect, and echo off again when a stopped process resumes the prompt. The process must still end or stop from that signal, and signals the program handles or ignores stay untouched. Password prompts running concurrently may take turns.

PromptPassword saves the terminal's settings with tcgetattr, clears ECHO in a copy called quiet, applies that copy and then relies on the EchoOff destructor to put the saved settings back. That covers every return from the function. It does not cover the process ending inside the read loop, because a signal's default action runs no destructors.

The prompt makes that case easy to reach. The quiet settings set ISIG explicitly, so Ctrl-C, Ctrl-\ and Ctrl-Z produce SIGINT, SIGQUIT and SIGTSTP while echo is off. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them after a job dies, but this code should not depend on that.

Take a user who types abc at the prompt and presses Ctrl-C, with SIGINT at its default action. Under the present lines ECHO is already cleared, the process dies, the destructor never runs and the terminal is left with ECHO cleared. Under the new lines the handler first applies the saved settings and then raises SIGINT again with the default action. The process still dies of SIGINT, but ECHO is back to what it was before the prompt. If the user types abc and Enter instead, the result is abc in both cases.

One alternative is to clear ISIG so that the keys become ordinary bytes. That takes away the user's way to abandon the prompt, and it does nothing for a SIGTERM or SIGHUP sent from outside. Another is to let the handler set a flag and have the read loop notice the interrupted read. That is fragile in a threaded program, since the kernel may deliver the signal to a different thread and leave the read blocked. Restoring in the handler works on whichever thread it runs, and tcsetattr, sigaction and raise are all async-signal-safe.

The handler can take no argument beyond the signal number, so the descriptor and both sets of settings have to live in file-level state. I fill g_echo before any handler is installed and leave it alone until the handlers are gone. With shared state, two password prompts at once would overwrite each other's entry, so a mutex makes them take turns. I take it before tcgetattr, so that a second prompt on the same terminal saves the real settings and not the first prompt's quiet ones. The cost is that a second concurrent call waits. The gateway plug-in runs these prompts while a client is starting, so that should rarely matter.

I install the handler only where the current action is SIG_DFL. If the program has its own SIGINT handler, the process survives the signal, the function eventually returns and the destructor does its work as it does today. If a signal is ignored, as SIGHUP may be for a process meant to outlive its terminal, it has to stay ignored. On the way out I go back to SIG_DFL only where the handler is still mine, so that a handler installed elsewhere during the prompt is not wiped out.

SIGTSTP differs from the other four signals because raise comes back once the process is continued. At that point the handler has to install itself again, since it set the default action in order to stop, and it has to apply quiet again so that the rest of the password is not echoed. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, and by then the handler would have installed itself again and turned echo off, so the signal would only run the handler again and the stop would never happen.

The order at both ends needs care. EchoOff has to be constructed before tcsetattr applies quiet, otherwise a signal between the two leaves echo off with nobody to restore it. At the end, g_echo_off becomes false first, then the terminal is restored, then the handlers go. If Ctrl-Z arrives on the reading thread during that last stretch, the handler sees the false flag after resuming and does not turn echo off behind the destructor's back. A handler on another thread can still overlap the destructor for a few instructions, and I accept that window.

Moving the constructor up also means that a failed tcsetattr now runs the destructor. SystemError(errno) is evaluated before locals are destroyed, so the caller still gets the original error, and writing the saved settings to a terminal that never changed is harmless.

Background jobs need one more check. Suppose the user suspends the prompt and then kills the job from the shell. SIGTERM reaches a process that is no longer in the terminal's foreground group, and a tcsetattr there would raise SIGTTOU and stop the process instead of letting it die. It could also disturb settings the shell is now using. So the handler restores only when tcgetpgrp matches getpgrp, or when tcgetpgrp fails because the descriptor is not the controlling terminal. In the suspended case the settings were already put back before the stop. Reapplying quiet after a resume has no such check: if the job resumes in the background, stopping there until it is brought forward is the normal behaviour.

The handler also saves and restores errno, because it can interrupt code that is about to inspect it. SA_RESTART keeps the handler from making restartable system calls fail in whichever thread it interrupts. The atomic flag is checked at compile time to be lock-free, which is what makes it usable inside a handler.

A test should fork a child that calls PromptPassword on a pseudo-terminal slave, wait until ECHO is cleared there, and send SIGINT. It should then check that the child was terminated by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, wait for ECHO to clear, and finish the line to get the password. A third should install a handler for SIGINT beforehand and check that it is still in place after the prompt returns.

@@ -2,13 +2,19 @@
 //
 // Input is read one byte at a time straight from the descriptor, so nothing typed after the
 // answer's line end is taken away from whoever reads the descriptor next.
+//
+// While a password is read, a signal whose default action ends or stops the process first puts
+// the terminal's settings back; a stopped process turns echo off again when it goes on.
 #include "plugins/vpn/prompt.hpp"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
+#include <signal.h>
 #include <termios.h>
 
 namespace vantrel::plugins::vpn {
@@ -48,17 +54,75 @@
   secret.clear();
 }
 
-// Restores the terminal settings it saved when it goes out of scope.
+// The signals that can end or stop the process while a password is being typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler works with; written only while the handler is not installed.
+struct EchoState {
+  int fd = -1;
+  termios saved{};
+  termios quiet{};
+};
+EchoState g_echo;
+std::atomic<bool> g_echo_off{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Held for a whole password read: there is one EchoState.
+std::mutex g_password_mutex;
+
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // SA_NODEFER: a signal raised by its own handler acts at once.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Gives the handler `to` to those prompt signals whose handler is `from`.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : kPromptSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    SetHandler(sig, to);
+  }
+}
+
+// Puts the terminal back, then lets the signal's default action happen. Only a stop returns
+// from that; echo then goes off again. Calls async-signal-safe functions only.
+void OnPromptSignal(int sig) {
+  const int code = errno;
+  // A background job would be stopped for touching its terminal, and has no echo to restore.
+  const pid_t foreground = ::tcgetpgrp(g_echo.fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved);
+  }
+  SetHandler(sig, SIG_DFL);
+  ::raise(sig);
+  if (g_echo_off) {
+    SetHandler(sig, OnPromptSignal);
+    ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.quiet);
+  }
+  errno = code;
+}
+
+// Restores the saved terminal settings when it goes out of scope, or before a signal's default
+// action ends or stops the process. Create it before applying `quiet`.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  EchoOff(int fd, const termios& saved, const termios& quiet) {
+    g_echo = EchoState{fd, saved, quiet};
+    g_echo_off = true;
+    ReplaceHandlers(SIG_DFL, OnPromptSignal);
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() { ::tcsetattr(fd_, TCSANOW, &saved_); }
-
- private:
-  int fd_;
-  termios saved_;
+  ~EchoOff() {
+    // Cleared first, so that a stop from here on does not turn echo off again.
+    g_echo_off = false;
+    ::tcsetattr(g_echo.fd, TCSANOW, &g_echo.saved);
+    ReplaceHandlers(OnPromptSignal, SIG_DFL);
+  }
 };
 
 }  // namespace
@@ -81,14 +145,15 @@
   // The secret is read into the result itself, so no copy of it is left behind on return.
   Outcome<std::string> out = std::string();
   std::string& secret = *out;
+  const std::lock_guard<std::mutex> lock(g_password_mutex);
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return SystemError(errno);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  EchoOff restore(fd, saved, quiet);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return SystemError(errno);
-  EchoOff restore(fd, saved);
   for (;;) {
     char c = 0;
     const int n = ReadByte(fd, c);
